Places and walls are drawn in colour 4, and rivers and owner letters in colour 1. On terrain 0x8A, filled in 4, and on pack ice, filled in 1, marks of the same colour vanish into the ground, so the map hides what its data holds. Such a mark should appear in yellow (14) there, with or without the waste-land mark. Elsewhere these marks keep their colours.

The colours of these marks are fixed without regard to the ground. DrawPlace sets both the drawing and the fill colour to 4, DrawSideBands receives 1 for rivers and 4 for walls, and DrawOwner sets 1. The Looks table, however, fills terrain 0x8A in 4 and pack ice, 0x01, in 1. A place or wall on 0x8A is therefore painted in exactly the colour that is already there, and the same happens to a river or an owner letter on pack ice. The first pair matters most, because 0x8A counts as land and may carry both. The second pair is rarer, since the territory editor gives owners only to land kinds, but a map file can probably still hold it.

I want one small function that takes the terrain code and the mark's usual colour, and returns a substitute only when the terrain's look has that colour as its fill. The functions that draw the marks then work in the colour they are given. Reading the ground with GetPixel at the centre would be less reliable, because a waste-land spot or a place may already lie there. The Looks table gives the same answer at every size and position. The function has to mask out model::WasteMark, because that bit plays no part in the colours: 0x9A has the same ground as 0x8A. Comparing the fill alone is enough, since no ring in the table is coloured 1 or 4.

For the substitute I prefer 14 to 15. The small hex's outline is white, and the river band runs up to size h, so a white river would merge with that outline. Neither of the two grounds is yellow. In DrawPlace the substitute must replace every 4 together: the drawing colour, the fill colour, the stamp colours and the border passed to FloodFill. If the symbol were drawn in 14 but filled up to border 4, the fill would start on ground that already has the border colour, and the symbol would stay hollow.

Take a Stadt on 0x8A. Today its symbol is drawn in 4 on a fill of 4 and cannot be seen; with the change the lines, and the inside where the kind is filled, come out in 14. An owner 'A' on 0x01 is written in 1 on 1 today and will be written in 14. On 0x88, whose fill is 8, places and walls stay 4, and rivers and letters stay 1. The editor's sample codes are filled in 0 or 10, so the marks on the samples keep their colours too. Mines and roads need no change here, because their black differs from both grounds.

Tests should pin a place, a wall, a river and an owner letter on the ground that hides each of them, including 0x9A, and one ordinary terrain where 4 and 1 remain. The same hexes should also be drawn partly outside the clip area, so that the stamps and the line-by-line drawing are shown to agree in the substitute colour. Any stored reference picture that contains one of these combinations still has to be checked, because those pixels change on purpose.

@@ -97,15 +97,25 @@
   return w.Orte[number].OrtType;
 }
 
-void DrawPlace(int kind, int h, int x, int y, const SmallHexStamps& stamps,
+// The colour of a mark on a terrain: its usual one, or yellow where the
+// ground is filled in that very colour and would hide it.  No ring has the
+// colour of a place, wall, river or owner letter, so the fill alone decides.
+int MarkColor(uint8_t terrain, int usual) {
+  constexpr int Yellow = 14;
+  const TerrainLook& look = Looks[terrain & ~model::WasteMark];
+  const bool hidden = look.Drawing != TerrainLook::None && look.Fill == usual;
+  return hidden ? Yellow : usual;
+}
+
+void DrawPlace(int kind, int h, int x, int y, int color, const SmallHexStamps& stamps,
                const graph::StampSpot& spot) {
-  graph::SetColor(4);
-  graph::SetFillColor(4);
+  graph::SetColor(color);
+  graph::SetFillColor(color);
   if (kind < model::Burg || kind > model::Ruine) return;
-  if (!stamps.Places[kind - 1].Put(spot, 4)) StrokePlace(kind, h, x, y);
+  if (!stamps.Places[kind - 1].Put(spot, color)) StrokePlace(kind, h, x, y);
   if (const std::optional<geometry::Point> seed = PlaceFillSeed(kind, h)) {
     const int sx = x + seed->X, sy = y + seed->Y;
-    if (!stamps.PlaceFills[kind - 1].Fill(sx, sy, 4)) graph::FloodFill(sx, sy, 4);
+    if (!stamps.PlaceFills[kind - 1].Fill(sx, sy, color)) graph::FloodFill(sx, sy, color);
   }
 }
 
@@ -166,13 +176,13 @@
   graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
 }
 
-void DrawOwner(char owner, int h, int x, int y) {
+void DrawOwner(char owner, int h, int x, int y, int color) {
   if (h < 30) {
     graph::SetTextStyle(graph::SmallFont, graph::HorizDir, h / 6);
   } else {
     graph::SetTextStyle(graph::TriplexFont, graph::HorizDir, 1);
   }
-  graph::SetColor(1);
+  graph::SetColor(color);
   graph::OutCharXY(x, y, owner);
 }
 
@@ -195,12 +205,15 @@
     DrawHiddenMark(h, x, y, spot);
     return;
   }
-  if (terrain.Orte != 0) DrawPlace(PlaceKind(w, terrain), h, x, y, stamps, spot);
+  // Rivers and owners are blue, places and walls red, where the ground is not.
+  const int blue = MarkColor(terrain.Terrain, 1);
+  const int red = MarkColor(terrain.Terrain, 4);
+  if (terrain.Orte != 0) DrawPlace(PlaceKind(w, terrain), h, x, y, red, stamps, spot);
   if (model::HasMine(terrain.Orte)) DrawMine(model::MineCode(terrain.Orte), h, x, y);
-  DrawSideBands(terrain.Fluesse, h, x, y, 1, true, spot);
-  DrawSideBands(terrain.Waelle, h, x, y, 4, false, spot);
+  DrawSideBands(terrain.Fluesse, h, x, y, blue, true, spot);
+  DrawSideBands(terrain.Waelle, h, x, y, red, false, spot);
   DrawRoads(terrain.Strassen, h, x, y, spot);
-  if (look.Reichskennungen) DrawOwner(terrain.Besitzer, h, x, y);
+  if (look.Reichskennungen) DrawOwner(terrain.Besitzer, h, x, y, blue);
 }
 
 }  // namespace render
